The voice can only say a text that the voice table holds as a single entry. A text of several lines stays silent even when the table has a clip for each line, so a child who cannot read yet misses the instruction. We want such a text spoken line by line, in order, skipping blank lines. An entry for the whole text still comes first, and a text with an unknown line stays silent and is reported as unknown. Within one frame, no clip should be said twice, even if its line is repeated or has already started.

Speak resolves a text with a single lookup: it asks the VoiceLines table on the voice source for ClipFor(text), and if that gives nullptr it returns false. The table therefore has to hold exactly the string the caller passes. When a text consists of two lines joined by a newline and the table holds only the separate lines, the lookup misses, although every word of the text has a recording. The caller gets false and the player hears nothing.

The table could carry an extra entry for each combined text, but that means recording again what is already recorded, and doing so for every combination. Callers could also split the text themselves, since lines asked for in one frame share the queue. However, SpeakLine is called from several places, each would need the same splitting, and none could tell in advance whether a later line is missing. Speak already has the table at hand, so the lookup is the right place for this.

I put the lookup in a file-local function, ClipsFor, which returns the clips that say a text, in order. It asks for the whole text first and returns that single clip if there is one. This keeps today's choice of clip for every text that the table already knows, including an entry that contains a newline itself. Only when that fails does it walk through the lines. The function needs nothing but the table and the text, so the class declaration does not have to change.

A partly known text needs a decision. Saying only the known lines could leave out the step that matters, and the boolean result could not express it. I therefore return no clips at all as soon as one line is unknown, and Speak returns false before it touches the queue or the voice. Blank lines are skipped because they are only spacing on the screen. A text made of nothing but newlines yields no clips and, unless the table has it as an entry, gives false as it does now.

The queue step needs care as well. At present, the loop compares one clip with the waiting ones and returns at the first match. With several clips, a match must skip only that clip, because the following ones may still be needed. All clips also have to be queued before SayNext is called, so that the lines of one text stay together and in order.

There is a second weakness in that check: it looks at voiceQueue_ only, and a clip leaves the queue as it starts. Asking twice in one frame for a text whose clip started at once would queue that clip again, despite the comment that says otherwise. For a two-line text the result would be worse: the first line, the second, then the first again. So I also compare with the clip the voice is playing. A new frame stops the voice before this point, so a line asked for again later should still restart. For single-line texts this is a visible change, but it is the rule the comment already states.

Take a table with clip A for "Take the rake" and clip B for "Sweep the leaves". Today Speak("Take the rake\nSweep the leaves") looks up the joined string, finds nothing and returns false. With the new lookup, ClipsFor returns A and B, A starts at once, B waits, and the result is true. A second identical call in the same frame finds A playing and B waiting, so it adds nothing and returns true again. If the second line were "Wave goodbye", with no clip, the call would return false and whatever the voice was saying would go on.

A test should pin down the order of the two clips, the preference for a whole-text entry, the skipped blank line, and the silent false for a partly known text. It should also cover a two-line text asked for twice in one frame, and a text that repeats a line, which is said once under the same rule. With sound off, a text whose lines are all known should still give true, since the soundOn test stays after the lookup. The existing check that a text with no line gives false holds unchanged.

@@ -3,9 +3,13 @@
  * look the manager up with Instance and do nothing when there is none. Ordinary sounds pass
  * PlaySound, which tests the sound switch, while Play_GameplayMusic tests the music switch. Spoken
  * lines take their own path: Speak fills a queue, SayNext starts the line at its front, and Update
- * moves on once the voice falls silent.
+ * moves on once the voice falls silent. A text of several lines that has no clip of its own is
+ * spoken line by line through the same queue.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/VoiceLines.h"
 #include "platform/EngineAccess.h"
@@ -145,13 +149,36 @@
 
 // ---------------------------------------------------------------- the voice
 
+namespace {
+
+// The clips that say `text`, in order: the clip of the whole text when the table has one, otherwise
+// one clip for each line of it that is not blank. Empty when a line is unknown, so that a text is
+// never said in part.
+std::vector<const AudioClip*> ClipsFor(const VoiceLines& table, std::string_view text) {
+    if (const AudioClip* whole = table.ClipFor(text)) return {whole};
+    std::vector<const AudioClip*> clips;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const AudioClip* clip = table.ClipFor(line);
+        if (!clip) return {};
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+}  // namespace
+
 bool SoundManager::Speak(std::string_view text) {
     AudioSource* source = voice.get();
     const VoiceLines* table = source ? source->GetComponent<VoiceLines>() : nullptr;
-    const AudioClip* clip = table ? table->ClipFor(text) : nullptr;
-    if (!clip) return false;
-    // The result says whether the table has the line, not whether it is heard, so a known text
-    // gives true with sound off as well.
+    const std::vector<const AudioClip*> clips =
+        table ? ClipsFor(*table, text) : std::vector<const AudioClip*>();
+    if (clips.empty()) return false;
+    // The result says whether the table has the text, whole or line by line, not whether it is
+    // heard, so a known text gives true with sound off as well.
     if (soundOn != 1) return true;
     const long frame = engine().time().frameCount();
     // Two different lines asked for in frame 100 share one queue: the first starts at once and the
@@ -163,9 +190,12 @@
         voiceFrame_ = frame;
         source->Stop();
     }
-    for (const AudioClip* queued : voiceQueue_)
-        if (queued == clip) return true;  // asked twice in one frame: said once
-    voiceQueue_.push_back(clip);
+    // Asked twice in one frame, a clip is said once, whether it still waits or has just started.
+    const AudioClip* started = source->isPlaying() ? source->GetClip() : nullptr;
+    for (const AudioClip* clip : clips) {
+        const bool waiting = std::find(voiceQueue_.begin(), voiceQueue_.end(), clip) != voiceQueue_.end();
+        if (clip != started && !waiting) voiceQueue_.push_back(clip);
+    }
     if (!source->isPlaying()) SayNext();
     return true;
 }
